The code behind the notice bar is harder to follow than its job warrants. The constructor mixes the set-up of the bar with that of the coloured strip inside it, and the strip's pointer gets its value only midway, so the palette handler has to test it. Mostra fetches the label's new text again for each use and spells out the accessibility events inline. Nascondi has two branches that differ only in which widget gets the focus. Please simplify this, so that each member reads as what it decides. Colours, announcements, focus and layout must stay as they are.

The notice bar works, so what I am after is its shape. Several members of barNotizia combine a decision that belongs to the bar with widget mechanics that need nothing from it. The mechanics take up most of the lines, and the decisions are hard to find between them. I want to separate the two without changing what a user or a screen reader gets.

The constructor is the first case. It begins with properties of the bar itself, then installs the accessibility factory, creates dentro_, gives it an object name, a background and a size policy, and after that returns to the layout and the bar. Four of those calls configure the strip and not the bar. They fit in a small function, NuovaStriscia, that returns a finished QWidget, because none of them uses a member other than dentro_.

The second point about the constructor is when the pointers get their values. dentro_ and lblNotizia_ are assigned in the body, after setters such as setObjectName and setAccessibleName have already run on the bar. The header declares both without a default initialiser, so until the assignment they hold no defined value. changeEvent compares dentro_ with nullptr before it calls Colora, which suggests protection against an early palette change. That test cannot do this job, because an unassigned pointer need not be null. I know of no setter here that sends a PaletteChange, so I treat this as a misleading check and not as an observed failure.

Initialising both members in the constructor's initialiser list settles it. The header declares dentro_ before lblNotizia_, so the label can safely take dentro_ as its parent there. While the QToolBar base is being constructed, virtual calls do not reach barNotizia::changeEvent, and once the body starts both pointers are set. The nullptr test then has no case left to cover, and changeEvent can ask only whether the event is a PaletteChange. A default of nullptr in the header would also make the test meaningful, but it would keep a state that the class has no use for, and it would touch another file.

One order must survive the move. QAccessible::installFactory(Crea) runs before the strip exists today, and Crea is what gives the strip its AlertMessage role. If some code asked for the strip's accessible interface before the factory was installed, the toolkit would probably build an ordinary one and keep it. I therefore put the installation at the top of NuovaStriscia, ahead of new QWidget, with a short comment that says why. It still runs once for every bar that is constructed, as it does now.

I leave the QHBoxLayout in the constructor. The label is added with a stretch of 1, and that argument belongs to QHBoxLayout::addWidget, not to the generic QLayout interface. If the helper created the layout, the constructor would need a cast to reach it, or the helper would have to know about the label. Keeping the row next to the label that goes into it is simpler than either.

Mostra has a different kind of repetition. After Scrivi it calls lblNotizia_->text() for the bar's description, again for the strip's name, again for each button, and again for the comparison with detto. With two buttons that makes five calls for one value, and a reader has to satisfy himself that they all return the same thing. A single local, testo, taken straight after Scrivi, makes that obvious. detto has to stay above Scrivi, since it holds the previous text.

The rest of Mostra is a loop that builds a QAccessibleEvent for ObjectShow and another for Alert and sends each one. I move it into Annuncia, which takes the widget to announce. The end of Mostra then says that the bar is shown and, if the notice is new, announced. nuova keeps its place before show(), because isHidden() would always be false afterwards.

Two inputs show that the result holds. Suppose the bar is visible with the label text "Saved" and Mostra leaves the text at "Saved" again. At present isHidden() is false and the texts are equal, so nuova is false and the function returns before the loop. With testo the comparison is between the same two strings, so Annuncia is not called. Suppose instead that the text becomes "Deleted". nuova is then true in both forms, and the strip receives ObjectShow followed by Alert, in that order.

Nascondi ends in an if and an else that both call setFocus, one on dove and the other on parentWidget(). The actual choice is which widget receives the focus, so I select it with a conditional expression and call setFocus once. dove.data() gives the expression a plain QWidget* on both sides. If dove is null, the test stops before isVisible() and the parent gets the focus. If dove exists but is not visible, the parent gets it too, and a visible dove gets it itself. These are the outcomes of the present branches, and the comment above them stays true.

Colora computes a palette and applies it in one body. The computation depends only on the bar's own palette, so it becomes ColoriSu, which takes a QPalette and returns the strip's colours, and Colora is left with the setPalette call. With a white window colour, Estremo returns black, because black is the easier of the two to read on white. WindowText is therefore black, and Window is whatever FondoSu returns for white, the highlight colour and black. The same three values go into FondoSu afterwards, so the colours are identical. The returned palette still starts from a default QPalette and sets only those two roles, as it does today.

I considered making these helpers private members. That would put them in the header, although none of them needs access to the object, and the header would grow for the sake of implementation details. The unnamed namespace already holds Crea, which is the same kind of function, so they belong beside it. The public interface and the Rinunciato signal are unaffected, and code that constructs or shows a bar needs no adjustment.

A test should pin the behaviour that the restructuring could disturb. It can show a notice and check that the bar's description, the strip's accessible name and each button's description all equal the label's text, then show it again and check that no second alert is sent. It can hide a focused bar once with a visible origin and once with a hidden one, and check where the focus lands. A palette change on the bar should give the strip new colours, and the strip's accessible role should be AlertMessage right after construction.

@@ -25,6 +25,25 @@
 constexpr int Margine = 4;  // pixels, around what stands in it
 constexpr const char* NomeDentro = "avvertenza";
 
+/// Tells assistive technologies that `chi` has appeared, and that it is an alert.
+void Annuncia(QWidget* chi) {
+  for (const QAccessible::Event quale : {QAccessible::ObjectShow, QAccessible::Alert}) {
+    QAccessibleEvent avviso(chi, quale);
+    QAccessible::updateAccessibility(&avviso);
+  }
+}
+
+/// The colours of a strip that stands in a window with the palette `intorno`.
+QPalette ColoriSu(const QPalette& intorno) {
+  const QRgb fondo = intorno.color(QPalette::Window).rgb();
+  const QRgb evidenza = intorno.color(QPalette::Highlight).rgb();
+  const QRgb estremo = Estremo(fondo);
+  QPalette colori;
+  colori.setColor(QPalette::Window, QColor::fromRgb(FondoSu(fondo, evidenza, estremo)));
+  colori.setColor(QPalette::WindowText, QColor::fromRgb(estremo));
+  return colori;
+}
+
 /// What stands in the bar is an alert for assistive technologies.
 QAccessibleInterface* Crea(const QString& /*classe*/, QObject* oggetto) {
   auto* dentro = qobject_cast<QWidget*>(oggetto);
@@ -34,10 +53,23 @@
   return new QAccessibleWidget(dentro, QAccessible::AlertMessage);  // the toolkit owns it
 }
 
+/// The strip that stands in the bar, still empty and without a parent.
+QWidget* NuovaStriscia() {
+  QAccessible::installFactory(Crea);  // before anything can ask for the strip's interface
+  auto* striscia = new QWidget;
+  striscia->setObjectName(NomeDentro);
+  striscia->setAutoFillBackground(true);
+  striscia->setBackgroundRole(QPalette::Window);  // not that of tool bars
+  striscia->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  return striscia;
+}
+
 }  // namespace
 
 barNotizia::barNotizia(const char* nome, const QString& nomeAccessibile, QMainWindow& finestra)
-    : QToolBar(nomeAccessibile, &finestra) {
+    : QToolBar(nomeAccessibile, &finestra),
+      dentro_(NuovaStriscia()),
+      lblNotizia_(new lblNotizia(dentro_)) {
   setObjectName(nome);
   setAccessibleName(nomeAccessibile);
   setMovable(false);
@@ -45,15 +77,8 @@
   setContextMenuPolicy(Qt::PreventContextMenu);
   toggleViewAction()->setVisible(false);  // it comes and goes by itself
   layout()->setContentsMargins(0, 0, 0, 0);
-  QAccessible::installFactory(Crea);
-  dentro_ = new QWidget;
-  dentro_->setObjectName(NomeDentro);
-  dentro_->setAutoFillBackground(true);
-  dentro_->setBackgroundRole(QPalette::Window);  // not that of tool bars
-  dentro_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* riga = new QHBoxLayout(dentro_);
   riga->setContentsMargins(2 * Margine, Margine, Margine, Margine);
-  lblNotizia_ = new lblNotizia(dentro_);
   riga->addWidget(lblNotizia_, 1);
   addWidget(dentro_);
   Colora();
@@ -77,18 +102,15 @@
                         const QString& intero) {
   const QString detto = lblNotizia_->text();
   lblNotizia_->Scrivi(prima, nome, dopo, intero);
-  setAccessibleDescription(lblNotizia_->text());
-  dentro_->setAccessibleName(lblNotizia_->text());
-  for (auto* pulsante : findChildren<QPushButton*>()) pulsante->setAccessibleDescription(lblNotizia_->text());
+  const QString testo = lblNotizia_->text();
+  setAccessibleDescription(testo);
+  dentro_->setAccessibleName(testo);
+  for (auto* pulsante : findChildren<QPushButton*>()) pulsante->setAccessibleDescription(testo);
   // The old text is taken before the label changes. A notice counts as new when the bar was hidden
   // or its text differs, so showing the same notice again stays silent.
-  const bool nuova = isHidden() || detto != lblNotizia_->text();
+  const bool nuova = isHidden() || detto != testo;
   show();
-  if (!nuova) return;
-  for (const QAccessible::Event quale : {QAccessible::ObjectShow, QAccessible::Alert}) {
-    QAccessibleEvent avviso(dentro_, quale);
-    QAccessible::updateAccessibility(&avviso);
-  }
+  if (nuova) Annuncia(dentro_);
 }
 
 void barNotizia::Nascondi() {
@@ -100,11 +122,8 @@
   if (!aveva) return;
   // The origin is used only if it still exists and is visible; otherwise the focus goes to the
   // parent window.
-  if (dove != nullptr && dove->isVisible()) {
-    dove->setFocus();
-  } else {
-    parentWidget()->setFocus();
-  }
+  QWidget* const meta = dove != nullptr && dove->isVisible() ? dove.data() : parentWidget();
+  meta->setFocus();
 }
 
 void barNotizia::NotaFuoco(QWidget* prima, QWidget* ora) {
@@ -115,17 +134,12 @@
 
 void barNotizia::changeEvent(QEvent* evento) {
   QToolBar::changeEvent(evento);
-  if (evento->type() == QEvent::PaletteChange && dentro_ != nullptr) Colora();
+  if (evento->type() == QEvent::PaletteChange) Colora();
 }
 
 /// Set off from the window, and legible, whatever the palette is.
 void barNotizia::Colora() {
-  const QRgb fondo = palette().color(QPalette::Window).rgb();
-  const QRgb estremo = Estremo(fondo);
-  QPalette colori;
-  colori.setColor(QPalette::Window, FondoSu(fondo, palette().color(QPalette::Highlight).rgb(), estremo));
-  colori.setColor(QPalette::WindowText, QColor::fromRgb(estremo));
-  dentro_->setPalette(colori);
+  dentro_->setPalette(ColoriSu(palette()));
 }
 
 void barNotizia::keyPressEvent(QKeyEvent* evento) {
